Every sheet the settings dialog tests open through the fixture is for the same room, and the nickname callback accepts no other. So the tests would still pass if the wait between two nickname changes were shared by all rooms instead of kept for each one. They also leave open when the one-minute wait ends, and whether a rename refused for coming too early can be sent later from the same open sheet. Please cover these points through the real dialog, so that a mistake in the wait shows up as a failing test.

The fixture's `open` builds a `SettingsContext` with `.roomId = kRoom`, and `kRoom` is 7. The nickname callback in that context then runs `EXPECT_EQ(room, kRoom)`. A test can choose whether the user is staff, but it has no way to choose the room. Every dialog that comes out of `open` therefore belongs to room 7.

That matters because the rule behind the nickname page is a rule per room. `NicknameChangeLimiter` keeps its times in a map from room id to time, and both `judge` and `remember` take a room id. Its contract says that a new nickname in the same room is refused until 60000 ms have passed. With only one room in play, a limiter with a single time for the whole process would behave exactly like the real one.

The end of the wait is a second gap. The length of 60000 ms is what the user notices, since a wait that is too long blocks a legitimate rename and one that is too short lets frequent renames through. A test that only looks somewhere in the middle of the minute accepts many wrong lengths. I want one attempt just before the end and one just after it.

The third gap concerns the refused attempt itself. `remember` is meant for a request that was sent, and a refused rename is not sent. If the page recorded the refused attempt as well, a user who pressed OK a moment too early would have to wait another full minute, and each impatient click would push the end further away. The sheet stays open after such a refusal, so trying again on that same sheet is the natural thing for a user to do.

I start with the fixture. `open` gets a second parameter, `roomId`, which defaults to `kRoom`, so each present call keeps its meaning. The context takes its `roomId` from that parameter. The callback captures the same value and compares the room it receives with it.

I prefer that to dropping the comparison in the callback or widening it to either of two rooms. Each sheet has its own context and its own callback, so each callback can insist on exactly one room. If the page handed over a wrong room id, the check would still catch it, and it would now do so for room 8 as well as for room 7. The `requests` vector can stay a list of `RoomNickname`, so the comparisons made on it keep working unchanged.

The new scenarios repeat the same gesture: open a sheet, type a nickname, press OK. I put this into a helper, `renameIn`, which takes the room and the nickname and returns the dialog. Returning the dialog matters, because `isVisible()` is what tells a refused rename from an accepted one, and because one test has to go on working with the refused sheet. The helper always acts as a plain user, since the wait applies to plain users.

The refusal text, with its warning caption and warning icon, stands inside the expected value of the existing test on a second rename. The new tests need the same message, so I give it one name, `kTooFrequent`, and let the existing test use it too. The expected value there stays the same: one message when the rename is refused and an empty list otherwise.

For the length of the wait I write 60000 in the test file as `kWaitMs` and do not read `NicknameChangeLimiter::kMinimumIntervalMs`. If the test took the limiter's own constant, a mistaken value in the class would move the expectation along with the behaviour and nothing would fail. With its own number, the test states what the user is promised.

The first new test follows one refused sheet. A rename is accepted at the start, and the clock then moves by `kWaitMs - 1`, which is 59999 ms. The next attempt must leave its sheet open, keep `requests` at one and show `kTooFrequent`. Then the clock moves by 2 ms, a nickname is typed into the same sheet and OK is pressed again. At 60001 ms after the accepted rename the sheet must close and the second request must carry the new nickname.

That second press also settles the question of the refused attempt. If the refusal at 59999 ms had started a new wait, only 2 ms of it would have passed and the press would be refused again. I type a nickname afresh before the second press, because what the page leaves in the field after a refusal is a separate matter that this test should not depend on. I also leave out the attempt at exactly 60000 ms: the two neighbouring milliseconds already fix the length, and the wording of the limiter's contract is all I have for the tick between them.

The second new test is a timeline over two rooms, written as a table of steps with the time counted from the first rename. Room 7 is renamed at 0. At 30000 room 8 is renamed and must go through, while another rename in room 7 at the same moment must be refused. With the present fixture the step in room 8 cannot be expressed at all, because `.roomId` is always 7 and the callback would report any other room as a failure. With the parameter, the sheet opens for room 8 and the callback expects 8.

The later steps show that each wait is counted from its own room's last rename. At 60001 room 7 is free again, but room 8 has waited only 30001 ms, so its rename is refused. At 90001 room 8 has waited 60001 ms and its rename goes through. A limiter with one shared time would already fail at the step in room 8 at 30000. A limiter that forgot room 7 when room 8 was renamed would fail at the step right after it.

After each accepted step the timeline calls `confirmLastRequest`, so the next sheet starts from the confirmed nickname and the next name really is a change. The fixture has one `own` record, which serves both rooms here. That is good enough, because the limiter decides by room id, and each step types a nickname that differs from the one the sheet opens with. The messages are cleared before each step, so every step is judged by its own message alone.

Time comes only from the fixture's `now`, which the limiter reads through its lambda, so neither test sleeps or depends on the speed of the machine. Nothing in the dialog or the limiter has to change for this. The expectations rest on the limiter's documented contract, and the page probably calls `remember` only after the client has accepted the request, which is the order the contract describes.

@@ -36,6 +36,10 @@
 namespace {
 
 constexpr int32_t kRoom = 7;
+constexpr int32_t kOtherRoom = 8;
+// How long a plain user waits between two renames in one room. The number is written out here, so
+// a changed interval in the limiter fails these tests.
+constexpr uint64_t kWaitMs = 60000;
 // Hot-key values as the dialog shows them: 0x0641 reads "Ctrl + Alt + A", and 0x0642, one key code
 // higher, reads "Ctrl + Alt + B". The upper byte carries the modifiers.
 constexpr uint32_t kCtrlAltA = 0x0641;
@@ -43,6 +47,10 @@
 
 using test::RecordingMessages;
 using test::ShownMessage;
+
+// What a rename inside the waiting time shows.
+const ShownMessage kTooFrequent{"请不要频繁的改动昵称!", tekna::MessageCaption::Warning,
+                                tekna::MessageIcon::Warning};
 
 // A click on the indicator of a radio button or check box (the middle of a wide one is empty).
 void clickIndicator(QAbstractButton* button) {
@@ -65,18 +73,19 @@
 
     // The dialog is shown so that visibility, tab changes and focus can be checked. The caller
     // keeps the pointer, so a closed dialog can still be inspected.
-    std::unique_ptr<DlgConfig> open(bool staff = false) {
+    // The sheet is for `roomId`, and its nickname callback expects requests for that room alone.
+    std::unique_ptr<DlgConfig> open(bool staff = false, int32_t roomId = kRoom) {
         SettingsContext context{
-            .roomId = kRoom,
+            .roomId = roomId,
             .config = *config,
             .ownRecord = own,
             .staff = staff,
             .changeNickname =
-                [this](const ChatterRecord& record, int32_t room) {
+                [this, roomId](const ChatterRecord& record, int32_t room) {
                     // The request is recorded before the answer is returned, so a request the
                     // client refuses still counts in `requests`.
                     requests.push_back({record.nickname, static_cast<char>(record.sex)});
-                    EXPECT_EQ(room, kRoom);
+                    EXPECT_EQ(room, roomId);
                     // Returning false makes the dialog treat the change as refused by the client;
                     // one test flips `clientAccepts` to check this.
                     return clientAccepts;
@@ -114,6 +123,15 @@
     }
     static void typeSize(DlgConfig& dialog, const QString& text) {
         type(dialog.roomPage()->sizeEdit(), text);
+    }
+
+    // A plain user opens a sheet for the room, types the nickname and presses OK. The sheet is
+    // returned, so a test can see whether it stayed open and go on with it.
+    std::unique_ptr<DlgConfig> renameIn(int32_t roomId, const QString& nickname) {
+        auto dialog = open(false, roomId);
+        typeNickname(*dialog, nickname);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        return dialog;
     }
 
     QTemporaryDir folder;
@@ -279,11 +297,70 @@
         EXPECT_EQ(second->isVisible(), c.refused);
         EXPECT_EQ(requests.size(), c.refused ? 1u : 2u);
         const std::vector<ShownMessage> expected =
-            c.refused ? std::vector<ShownMessage>{{"请不要频繁的改动昵称!",
-                                                   tekna::MessageCaption::Warning,
-                                                   tekna::MessageIcon::Warning}}
-                      : std::vector<ShownMessage>{};
+            c.refused ? std::vector<ShownMessage>{kTooFrequent} : std::vector<ShownMessage>{};
         EXPECT_EQ(messages.shown, expected);
+    }
+}
+
+TEST_F(DlgConfigTest, RefusedRenameGoesThroughOnTheSameSheetOnceTheWaitIsOver) {
+    EXPECT_FALSE(renameIn(kRoom, QStringLiteral("第二个名字"))->isVisible());
+    ASSERT_EQ(requests.size(), 1u);
+    confirmLastRequest();
+
+    // One millisecond before the wait is over the rename is still refused.
+    now += kWaitMs - 1;
+    const auto dialog = renameIn(kRoom, QStringLiteral("第三个名字"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(messages.shown, std::vector<ShownMessage>{kTooFrequent});
+
+    // Two milliseconds later the wait of the accepted rename is over. If the refused attempt had
+    // started a wait of its own, this one would be refused too.
+    now += 2;
+    typeNickname(*dialog, QStringLiteral("第四个名字"));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], (RoomNickname{u"第四个名字", 'M'}));
+    // The earlier refusal stays the only message.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(DlgConfigTest, EachRoomCountsItsOwnWaitingTime) {
+    struct Step {
+        uint64_t at;  // milliseconds after the first rename
+        int32_t roomId;
+        QString nickname;
+        bool refused;
+    };
+    const std::vector<Step> steps = {
+        {0, kRoom, QStringLiteral("第二个名字"), false},
+        // The wait in the first room does not hold back the other one, and the rename there does
+        // not end the wait in the first.
+        {30000, kOtherRoom, QStringLiteral("第三个名字"), false},
+        {30000, kRoom, QStringLiteral("第四个名字"), true},
+        // The first room is free again while the other has waited for only half the time.
+        {kWaitMs + 1, kRoom, QStringLiteral("第四个名字"), false},
+        {kWaitMs + 1, kOtherRoom, QStringLiteral("第五个名字"), true},
+        {30000 + kWaitMs + 1, kOtherRoom, QStringLiteral("第五个名字"), false},
+    };
+    const uint64_t start = now;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.at << " ms, room " << s.roomId);
+        now = start + s.at;
+        messages.shown.clear();
+        const size_t sentBefore = requests.size();
+
+        const auto dialog = renameIn(s.roomId, s.nickname);
+        EXPECT_EQ(dialog->isVisible(), s.refused);
+        ASSERT_EQ(requests.size(), s.refused ? sentBefore : sentBefore + 1);
+        const std::vector<ShownMessage> expected =
+            s.refused ? std::vector<ShownMessage>{kTooFrequent} : std::vector<ShownMessage>{};
+        EXPECT_EQ(messages.shown, expected);
+        // The next sheet starts from the confirmed name, so every step types a new one.
+        if (!s.refused) {
+            confirmLastRequest();
+        }
     }
 }
 
